An object silently ignores or replaces some of what it is asked to do. A part switch or material slot number outside the range, or a missing material name, is dropped. An unrecognised file type becomes QRO, and an overlong original name is cut. Scaling under a world matrix without an inverse returns only -1, and normals are not remade when the render mesh cannot be built. Please report these cases through the program's diagnostics, naming the object and the value concerned, so that the cause can be found. Results and stored values must stay as they are.

Several setters and operations of ObjectP have an outcome that differs from the request, and they say nothing about it. setFaceOn and setMtlListName drop a number outside 0 to kSlots - 1. setFileType falls back to kQRO, and setOrigName lets snprintf cut the text. scaleVertices gives up with -1, and setHardShadingAngle skips makeVertexNormals when geometry returns null. In these cases the user sees an object that looks wrong, and nothing points to the call that caused it.

The values themselves are sensible and callers may depend on them, so I keep them and only add a message. Diagnostics::report already serves this class for a model file without geometry, so I use the same channel. Each message carries the object's name and the offending value. Three of the setters have a parameter called name that hides the member function, so they have to write this->name() to reach the object's own name.

setFaceOn is the simplest case. With setFaceOn(6, false) the present condition is false and nothing happens. Since getFaceOn answers true for a number outside the range, a caller that checks afterwards only learns that the part is still on. With the new lines the same call also changes nothing, but it reports that there is no part switch 6 and that the switches run from 0 to 5. The setup tab computes the index by subtracting its first control ID, which is the kind of arithmetic where an offset error would otherwise stay hidden.

setFileType needs slightly more than an added call. It sets fileType to kQRO first and then searches from kFACT, so the name "QRO" and an unknown name such as "STL" both leave the loop without a match. A report placed after that loop would also fire for the legitimate "QRO". I therefore start the search at kQRO and return on a match, so that reaching the code after the loop means the name is really unknown. "STL" still ends as kQRO, now with a message, while "QRO" and "OBJ" give the same codes as before and no message.

The model importer passes its own type name to setFileType. If that name is ever one the class does not know, each imported object produces a message. I accept that, because each of those objects really does record a wrong source format.

For setOrigName, the return value of snprintf already holds what I need: the length the whole text would have. Comparing it with kOrigNameSize detects the cut without a separate strlen. A name of 300 bytes is stored as its first 255 bytes today, and it still is, but the message now states both numbers. A name of exactly 255 bytes fits and must stay silent, so the comparison is >= against 256. A null name is written as an empty string, gives length 0 and is silent too.

In setMtlListName I split the combined condition, because a bad slot and a missing name are different mistakes. The slot is checked first, so a call with both faults reports the slot. Both messages say whether the front or the back side was meant, because the same slot number exists on each side. In the branch for a bad slot the name can still be null, and passing a null pointer to a %s conversion is undefined, so that message leaves the material name out.

scaleVertices only needs the message before its existing return of -1, and at that point no vertex has been touched yet. In setHardShadingAngle I keep the call to computeBounds on both paths, because it runs on both today. I note whether geometry gave a mesh and remake the normals only then. Afterwards I report a failed build together with the code that computeBounds returns, since geometry reduces the generator's code to a null pointer.

I considered reporting inside geometry itself, which would cover every failed build that is started through geometry, though not one started by computeBounds. However, renderers and viewers ask for geometry again and again, and an object that cannot be built would probably repeat the same message on each request. setHardShadingAngle with apply set is a deliberate operation, so one message per call is reasonable there. It still has to be checked whether the generator already reports its own failures. Even if it does, this message adds the consequence, which is that the normals for that angle were not made.

Tests should pin down both sides. The silent cases are switch 5, slot 5 with a name, the type "QRO" and a 255-byte original name. The reported cases are switch 6 and -1, slot 6, a null material name, the type "STL", a 256-byte name and scaling under a singular world matrix. Each of these should also confirm that the stored value or the return code is the one the present code gives, because callers must not notice anything except the messages.

@@ -115,7 +115,12 @@
 }
 
 void ObjectP::setFaceOn(int i, bool on) {
-  if (i >= 0 && i < kSlots) faceOn[i] = on;
+  if (i < 0 || i >= kSlots) {
+    // getFaceOn answers true for such a number, so a caller could not tell that the switch was lost.
+    Diagnostics::report("Object %s has no part switch %d; the switches run from 0 to %d.", name(), i, kSlots - 1);
+    return;
+  }
+  faceOn[i] = on;
 }
 
 double ObjectP::clampFlatness(double f) {
@@ -167,10 +172,16 @@
     fileType = kNotImported;
     return;
   }
-  // QRO is the result for an unrecognised name, so the search can start at the next code.
+  // The search includes QRO, so that only a name that is really unknown gets past the loop.
+  for (int k = kQRO; k <= k3DS; ++k)
+    if (std::strcmp(name, kFileTypeNames[k]) == 0) {
+      fileType = k;
+      return;
+    }
+  // QRO is the result for an unrecognised name.
   fileType = kQRO;
-  for (int k = kFACT; k <= k3DS; ++k)
-    if (std::strcmp(name, kFileTypeNames[k]) == 0) fileType = k;
+  Diagnostics::report("File type \"%s\" of object %s is not known; it is taken as %s.", name, this->name(),
+                      kFileTypeNames[kQRO]);
 }
 
 void ObjectP::makeDisplayableFileType(char* buffer, int size) const {
@@ -181,7 +192,13 @@
   std::snprintf(buffer, static_cast<size_t>(size < 8 ? size : 8), "%s", name);
 }
 
-void ObjectP::setOrigName(const char* name) { std::snprintf(origName, sizeof origName, "%s", name ? name : ""); }
+void ObjectP::setOrigName(const char* name) {
+  // snprintf answers the length of the whole name, so one that was cut shows in the result.
+  const int length = std::snprintf(origName, sizeof origName, "%s", name ? name : "");
+  if (length >= kOrigNameSize)
+    Diagnostics::report("The original name given to object %s has %d bytes; only the first %d are kept.",
+                        this->name(), length, kOrigNameSize - 1);
+}
 
 int ObjectP::loadGeometry(AFileSpec& file) {
   // The counts before reading show whether the file added anything. With 8 vertices and 12
@@ -233,7 +250,10 @@
   const Matrix4 w = worldMatrix();
   Matrix4 toLocal = w;
   // The inverse is found before any vertex is touched, so a failure leaves the mesh whole.
-  if (toLocal.invert() != 0) return -1;
+  if (toLocal.invert() != 0) {
+    Diagnostics::report("Object %s cannot be scaled by %g: its world matrix has no inverse.", name(), factor);
+    return -1;
+  }
   for (int i = 0; i < mesh.vertices.count; ++i) {
     const Vector3 q = w * mesh.vertices.data[i];
     // Scaling happens in world space and the result is taken back to local space. Along one axis,
@@ -292,8 +312,14 @@
   if (!apply) return;
   makeDirty(kBoundsStale);
   packedGeomType = 0;
-  if (geometry(1, nullptr)) mesh.makeVertexNormals(angle, false);
-  computeBounds(1);
+  const bool built = geometry(1, nullptr) != nullptr;
+  if (built) mesh.makeVertexNormals(angle, false);
+  const int result = computeBounds(1);
+  // Reported here and not in geometry, which is asked again and again while a mesh cannot be built.
+  // geometry gives no reason for a failure, so the code is the one from computeBounds.
+  if (!built)
+    Diagnostics::report("The render mesh of object %s cannot be built (code %d); normals for angle %g are not made.",
+                        name(), result, angle);
 }
 
 PackedObjDB* ObjectP::packedGeometry(int& geometryKind, unsigned& stamp) {
@@ -317,7 +343,17 @@
 }
 
 void ObjectP::setMtlListName(int slot, const char* name, bool front) {
-  if (slot < 0 || slot >= kSlots || !name) return;
+  const char* side = front ? "front" : "back";
+  if (slot < 0 || slot >= kSlots) {
+    Diagnostics::report("Object %s has no %s material slot %d; the slots run from 0 to %d.", this->name(), side, slot,
+                        kSlots - 1);
+    return;
+  }
+  if (!name) {
+    Diagnostics::report("No material name is given for %s slot %d of object %s; the slot is left as it was.", side,
+                        slot, this->name());
+    return;
+  }
   materials(front)->data[slot] = NameTag(&scene()->memberRegistry(), name);
 }
 
